`tail` works out where to start reading from a size taken once, before the read. If the file grows past the bound in between, the newest bytes are missing, and the result can claim to be the whole file. If the file is cut and rewritten shorter, the result can be empty and still marked truncated.

When a file changes during the read and then holds still, `tail` should return its actual last bytes. A file found to hold more than the bound should be reported as truncated. Record files are written while we read them, so a stale ending misleads the reader. `head` should behave as before.

`tail` gets its `size` from the `fstat` inside `openRegular`, computes `start` from that number, and reads `maxBytes` bytes from there. Nothing afterwards checks that the number still described the file when `readAt` ran. The read itself is sound, since `readAt` retries on `EINTR` and stops at the end of the file. The cause is that the offset and the `truncated` flag both rest on one measurement that can be stale.

Growth is the likeliest case, because a file whose tail is wanted is usually one that is being appended to. Take `maxBytes` as 100 and a measured size of 250, with the file growing to 280 before the read. Today `start` is 150, the read returns bytes 150 to 249, and the newest 30 bytes are absent. Nothing in the result reveals this, since 100 bytes with `truncated` set is exactly what a correct answer looks like.

Two variants are worse, because the flag is wrong as well. With the same bound, a file measured at 80 bytes that grows to 130 gives `start` 0, so the caller gets the first 100 bytes with `truncated` false. A file measured at 250 bytes and then rewritten with 40 gives `start` 150, which lies past the new end. The caller then gets an empty text with `truncated` true, although the 40 bytes would fit the bound entirely.

The read can reveal all of this if it asks for one byte more than the bound, as `head` already does. When `start` is above 0, a read that ends with the file returns exactly `maxBytes` bytes: more means that the file grew, and fewer means that it shrank. When `start` is 0, anything up to `maxBytes` is the complete file, and one byte more means that it outgrew the bound. I put this rule in a small predicate next to `readAt`, so that the loop in `tail` stays readable.

When the predicate says no, `tail` measures the open descriptor again and repeats the read. In the first example the read from 150 returns 101 bytes, the second measurement gives 280, and the read from 180 returns the last 100. In the rewritten case the first read returns 0 bytes, the second measurement gives 40, and the result is those 40 bytes with `truncated` false. In the case that grows from 80 to 130, the second read starts at 30 and `truncated` is true.

I considered comparing the size before and after the read instead. That would also repeat reads that were already right, for example when a small file grows but still fits the bound and was read completely. Another option is to read on until the end and keep the last `maxBytes` bytes. That would let a busy writer stretch the amount read without limit, which goes against the header's promise of bounded reads. The extra byte costs little, and it only asks for another round when the bytes in hand are not the ending.

The repetition needs a limit, because a writer could in principle outrun every attempt. I allow four. After the last one `tail` returns what that read gave, dropping a surplus byte from the front so that the result never exceeds `maxBytes`. Failing instead would be harsher than today, when such a caller still gets bytes. The same path serves a file that reports size 0 but has content, as files under `/proc` do. If such a file exceeds the bound, `tail` still cannot find its true end, but it now sets `truncated`, where today it leaves the flag false.

Measuring moves into a helper that returns the size, or none when `fstat` fails or the file is not regular. `openRegular` uses it for its check after the open, so the refusal of anything but a regular file stays in force. With that, the `size` out-parameter has no purpose: `head` never uses the value, and `tail` has to measure right before each read anyway. Dropping the parameter also removes the temptation to rely on the early number again. The price is a second `fstat` in `tail`, which is negligible.

A bound of 0 still works. For a non-empty file `start` equals the size, the one-byte read returns nothing, and 0 bytes match the bound, so the result is empty with `truncated` true. For an empty file, `start` is 0 and the flag stays false. A file of exactly `maxBytes` bytes also starts at 0 and is not flagged.

Tests should pin down the quiet cases first: a file shorter than the bound, one equal to it, one longer by a single byte, and a bound of 0. The races are hard to hit on demand from outside, so a test with a concurrent writer would probably have to append numbered lines and check that each result is a contiguous piece within the bound. A `/proc` file larger than a small bound gives a deterministic check that `truncated` is set. The status record code calls `tail` with the default link rule, and its signature does not change.

@@ -13,10 +13,23 @@
 
 namespace {
 
+/// How often `tail` measures and reads a file that keeps changing under it before it settles for
+/// what the last read gave.
+constexpr int tailAttempts = 4;
+
+/// The size an open regular file has now; none when it is something else or cannot be measured.
+std::optional<off_t> regularSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
 /// A look before the open leaves devices and FIFOs unopened (opening some devices does things);
 /// O_NONBLOCK keeps a FIFO put there after the look from hanging the open, and the fstat
 /// afterwards refuses whatever is not a regular file before a single byte is read from it.
-std::optional<UniqueFd> openRegular(const std::filesystem::path& path, Links links, off_t& size) {
+std::optional<UniqueFd> openRegular(const std::filesystem::path& path, Links links) {
     struct stat before {};
     const int looked =
         links == Links::refuse ? ::lstat(path.c_str(), &before) : ::stat(path.c_str(), &before);
@@ -35,11 +48,9 @@
         return std::nullopt;
     }
     std::optional<UniqueFd> file(std::in_place, fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!regularSize(fd)) {
         return std::nullopt;
     }
-    size = status.st_size;
     return file;
 }
 
@@ -65,11 +76,17 @@
     return true;
 }
 
+/// Whether a read from `start` that asked for one byte more than `maxBytes` and got `got` holds
+/// the end of the file. Past the start of the file a full tail is exactly `maxBytes`: more means
+/// the file grew after it was measured, fewer that it shrank.
+bool holdsTail(off_t start, std::size_t got, std::size_t maxBytes) {
+    return start > 0 ? got == maxBytes : got <= maxBytes;
+}
+
 } // namespace
 
 std::optional<Text> head(const std::filesystem::path& path, std::size_t maxBytes, Links links) {
-    off_t size = 0;
-    const auto file = openRegular(path, links, size);
+    const auto file = openRegular(path, links);
     if (!file) {
         return std::nullopt;
     }
@@ -87,18 +104,31 @@
 }
 
 std::optional<Text> tail(const std::filesystem::path& path, std::size_t maxBytes, Links links) {
-    off_t size = 0;
-    const auto file = openRegular(path, links, size);
+    const auto file = openRegular(path, links);
     if (!file) {
         return std::nullopt;
     }
     const auto bound = static_cast<off_t>(maxBytes);
-    const off_t start = size > bound ? size - bound : 0;
     Text text;
-    if (!readAt(file->get(), start, maxBytes, text.bytes)) {
-        return std::nullopt;
+    // The file may grow or be rewritten between the measuring and the read; then the bytes are
+    // not its end, and both are done again.
+    for (int attempt = 0; attempt < tailAttempts; ++attempt) {
+        const auto size = regularSize(file->get());
+        if (!size) {
+            return std::nullopt;
+        }
+        const off_t start = *size > bound ? *size - bound : 0;
+        if (!readAt(file->get(), start, maxBytes + 1, text.bytes)) {
+            return std::nullopt;
+        }
+        text.truncated = start > 0 || text.bytes.size() > maxBytes;
+        if (holdsTail(start, text.bytes.size(), maxBytes)) {
+            break;
+        }
     }
-    text.truncated = start > 0;
+    if (text.bytes.size() > maxBytes) {
+        text.bytes.erase(0, text.bytes.size() - maxBytes);
+    }
     return text;
 }
 
